build_zip_archive does not report its failures reliably. If the archive cannot be opened for writing, or the finished bytes end early, the caller's error can hold libzip's text for "no error". A failure to set a member's compression is ignored altogether. A finished archive that arrives in several partial reads is also rejected although nothing is wrong with it. Callers should get libzip's real reason in the first three cases and the complete bytes in the last. The archive, source and error cleanup in this file should also stop depending on manual calls at individual exits. Successful results stay as they are.

build_zip_archive returns its bytes or, on failure, an empty QByteArray with the reason in the caller's QString. The spreadsheet writer and the batch template code both pass it an error string, so that text is probably what a user ends up seeing. I therefore start from the failure paths and ask of each one whether the text it writes can actually name the failure.

The open step is the first that does not hold up. It calls zip_open_from_source with a null error pointer and, when the result is null, takes the text from zip_source_error on the target. libzip reports an open failure through the error argument. The source's own error is set only when an operation on the source itself failed. If the open fails for another reason, such as an allocation for the archive structure, the source has nothing to report and the caller gets the text for success.

The second gap is zip_set_file_compression, whose return value is dropped. The function can fail, and the archive then carries on with whatever method and level the member had before. A failure here is unlikely with deflate at DEFLATE_LEVEL, but the function should not hand back an archive as good when one of its own settings was refused. Checking the result costs one condition in the loop.

The third gap is in reading the result back. The code asks for stat.size bytes in one zip_source_read and compares the returned count with that size. A negative count leaves an error in the source, so the text is right in that case. A count that is merely short sets no error, yet the code still reads the text from the source, and that text again describes success.

Take a finished archive of 4096 bytes. If the read returns 4000, the present comparison fails, the 4000 bytes are thrown away and the text comes from a source that has not failed. With a loop, the next call asks for the remaining 96 bytes and the function returns all 4096. If that second call returns 0 instead, the data really has ended early, and I report ZIP_ER_EOF, which is libzip's own code for a premature end. A memory source probably delivers everything in the first call, in which case the loop runs once and behaves like the single read.

These gaps are hard to spot because cleanup is spread over the exits. The writing archive is a raw zip_t, so the failure branch in the loop and the one after zip_close each call zip_discard by hand. The open failure has to undo zip_source_keep with an explicit zip_source_free, and a member's source is freed in a nested condition. Checking the compression result in that style would need one more copy of the same cleanup, so I would rather settle ownership first.

For the archive I use a unique_ptr with the ZipDiscard deleter that already backs ZipReadHandle. Reusing ZipReadHandle itself would compile, but the name would mislead on a handle opened with ZIP_TRUNCATE, so a local alias called ZipWriteHandle is clearer. The delicate point is zip_close: it frees the archive only when it succeeds, and after a failure the archive still has to be discarded. The handle therefore keeps the pointer during the call and releases it only after a successful return.

The reference count on the target becomes simpler if the order changes. Today the extra reference is taken before the open, and a failed open has to drop it again. If I open first and call zip_source_keep only once the archive exists, a failed open leaves the single reference with ZipSourceHandle, which frees it. After a successful open there are two references, one for the archive and one for the handle. Because archive is declared after target, an early return discards the archive first and frees our reference afterwards.

Member sources follow the same rule that open_zip_buffer already applies. A ZipSourceHandle holds the source until zip_file_add returns a valid index, and then the handle is released because the archive owns it. If the later compression call fails, the source must not be freed separately, since discarding the archive takes care of it. Releasing before that call makes this correct without a special case.

zip_error_t needs the same treatment. open_zip_buffer, open_zip_file and build_zip_archive each pair an init with a fini by hand, and build_zip_archive needs two fini calls because of its early return. If the error value has to live through the open as well, there would be yet another exit to cover. A small scoped type that initialises in its constructor and finalises in its destructor removes that bookkeeping from all three functions. A constructor taking a code serves both zip_open's integer result and the early end of data.

I considered only passing a real error pointer to the open and leaving the rest alone. That would fix one text, but the ignored compression result and the short read would remain, and the manual cleanup would grow by another fini. I also considered prefixing the errors with the member's name. The header promises libzip's text, so I keep to that and change only which libzip error is consulted.

Reading back becomes a helper of its own, because it works only on a source and has its own open and close. It takes the error text before it closes the source, so the message cannot depend on what closing does to the source's state. A reported size of 0 needs no special case: the loop does not run and the result is an empty array without an error, which matches what the present equality check gives for 0 bytes read out of 0.

For callers, a build that succeeds today adds its members through the same libzip calls with the same arguments: the same member order, ZIP_FL_ENC_UTF_8 for names, and ZIP_CM_DEFLATE at DEFLATE_LEVEL. The two functions that open archives keep their signatures and still write the error string only on failure. What a caller can notice is limited to the changed texts, a refused compression setting now failing the build, and partial reads being completed.

A test should build an archive of a few members, including an empty one, reopen it with open_zip_buffer and compare names, order and contents, with the error string untouched. A second should pass the same member name twice, which zip_file_add refuses without an overwrite flag, and expect an empty result with a non-empty error. Running that under a leak checker also covers the discard path. The open failure and the early end are hard to provoke without replacing libzip calls, so I would rely on review for those two.

@@ -31,27 +31,70 @@
 };
 using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
+// An archive being written. zip_close frees it only on success, so the handle is released after
+// that and discards the archive on every other way out.
+using ZipWriteHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A zip_error_t that is cleaned up with its scope.
+class ScopedZipError {
+public:
+    ScopedZipError() { zip_error_init(&m_error); }
+    explicit ScopedZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ScopedZipError() { zip_error_fini(&m_error); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    QString text() { return zip_error_text(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// All bytes of a source that no archive is using any more; empty with `error` set on failure.
+QByteArray read_whole_source(zip_source_t* source, QString* error)
+{
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) < 0 || zip_source_open(source) < 0) {
+        *error = zip_error_text(zip_source_error(source));
+        return {};
+    }
+    QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const auto missing = static_cast<zip_uint64_t>(bytes.size() - filled);
+        const zip_int64_t got = zip_source_read(source, bytes.data() + filled, missing);
+        if (got <= 0) {
+            // Data that ends early is no error to the source, so that case needs its own code.
+            *error = got < 0 ? zip_error_text(zip_source_error(source)) : ScopedZipError(ZIP_ER_EOF).text();
+            zip_source_close(source);
+            return {};
+        }
+        filled += static_cast<qsizetype>(got);
+    }
+    zip_source_close(source);
+    return bytes;
+}
+
 } // namespace
 
 ZipReadHandle open_zip_buffer(const void* data, qint64 size, QString* error)
 {
-    zip_error_t zip_error;
-    zip_error_init(&zip_error);
+    ScopedZipError zip_error;
     // The buffer is not copied and not freed by libzip (freep is 0), so the caller's data must
     // stay alive as long as the archive.
-    ZipSourceHandle source(zip_source_buffer_create(data, static_cast<zip_uint64_t>(size), 0, &zip_error));
+    ZipSourceHandle source(zip_source_buffer_create(data, static_cast<zip_uint64_t>(size), 0, zip_error.get()));
     ZipReadHandle archive;
     if (source) {
-        archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &zip_error));
+        archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, zip_error.get()));
         if (archive) {
             (void)source.release(); // the archive owns it now
         }
     }
     // Covers both a failed source and a failed open; zip_error holds whichever call set it.
     if (!archive) {
-        *error = zip_error_text(&zip_error);
-    }
-    zip_error_fini(&zip_error);
+        *error = zip_error.text();
+    }
     return archive;
 }
 
@@ -60,11 +103,8 @@
     int code = 0;
     ZipReadHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive) {
-        zip_error_t zip_error;
         // zip_open reports only an integer code, which is turned into a zip_error to get its text.
-        zip_error_init_with_code(&zip_error, code);
-        *error = zip_error_text(&zip_error);
-        zip_error_fini(&zip_error);
+        *error = ScopedZipError(code).text();
     }
     return archive;
 }
@@ -124,63 +164,45 @@
 
 QByteArray build_zip_archive(const QList<ZipMemberData>& members, QString* error)
 {
-    zip_error_t zip_error;
-    zip_error_init(&zip_error);
-    QByteArray result;
+    ScopedZipError zip_error;
     // A zero-length buffer source that the archive grows as it writes.
-    ZipSourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &zip_error));
+    ZipSourceHandle target(zip_source_buffer_create(nullptr, 0, 0, zip_error.get()));
     if (!target) {
-        *error = zip_error_text(&zip_error);
-        zip_error_fini(&zip_error);
-        return {};
-    }
-    zip_error_fini(&zip_error);
-    // The archive frees its source on close; keep ours to read the bytes.
+        *error = zip_error.text();
+        return {};
+    }
+    ZipWriteHandle archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, zip_error.get()));
+    if (!archive) {
+        *error = zip_error.text();
+        return {};
+    }
+    // The archive frees its source on close or discard; keep ours to read the bytes.
     zip_source_keep(target.get());
-    // With a null error pointer, an open failure is read from the target source instead.
-    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, nullptr);
-    if (!archive) {
-        *error = zip_error_text(zip_source_error(target.get()));
-        zip_source_free(target.get()); // drop the extra reference
-        return {};
-    }
     for (const ZipMemberData& member : members) {
-        zip_source_t* data =
-            zip_source_buffer(archive, member.data.constData(), static_cast<zip_uint64_t>(member.data.size()), 0);
-        const zip_int64_t index = data ? zip_file_add(archive, member.name, data, ZIP_FL_ENC_UTF_8) : -1;
+        const auto size = static_cast<zip_uint64_t>(member.data.size());
+        ZipSourceHandle data(zip_source_buffer(archive.get(), member.data.constData(), size, 0));
+        const zip_int64_t index = data ? zip_file_add(archive.get(), member.name, data.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
-            if (data) {
-                zip_source_free(data);
-            }
-            *error = zip_error_text(zip_get_error(archive));
-            zip_discard(archive);
+            *error = zip_error_text(zip_get_error(archive.get()));
             return {};
         }
+        (void)data.release(); // the archive owns it now
         // Compression is set per member after adding it, because it needs the index that
         // zip_file_add returns.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, DEFLATE_LEVEL);
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                     DEFLATE_LEVEL) < 0) {
+            *error = zip_error_text(zip_get_error(archive.get()));
+            return {};
+        }
     }
     // Writing happens only at zip_close; after it succeeds the archive has let go of target, which
     // still holds the reference taken by zip_source_keep.
-    if (zip_close(archive) < 0) {
-        *error = zip_error_text(zip_get_error(archive));
-        zip_discard(archive);
-        return {};
-    }
-    zip_stat_t stat;
-    // The finished archive is read back whole with one stat, one open and one read of the source.
-    if (zip_source_stat(target.get(), &stat) < 0 || zip_source_open(target.get()) < 0) {
-        *error = zip_error_text(zip_source_error(target.get()));
-        return {};
-    }
-    result.resize(static_cast<qsizetype>(stat.size));
-    const zip_int64_t got = zip_source_read(target.get(), result.data(), stat.size);
-    zip_source_close(target.get());
-    if (got != static_cast<zip_int64_t>(stat.size)) {
-        *error = zip_error_text(zip_source_error(target.get()));
-        return {};
-    }
-    return result;
+    if (zip_close(archive.get()) < 0) {
+        *error = zip_error_text(zip_get_error(archive.get()));
+        return {};
+    }
+    (void)archive.release(); // zip_close has freed it
+    return read_whole_source(target.get(), error);
 }
 
 } // namespace vd
